The fuzz target for the password hex form and the decimal readers barely tests the writing side. A number's decimal text is only checked by reading it back, so a wrong but readable form would pass, and the lowest and highest 32-bit values are hardly ever written. The text `Builder` is not exercised here at all, although a cut key path or value name would address another setting. Please have the target check the exact decimal text, including both ends of the range, and check `Builder` with numbers and "%s" patterns in buffers around the needed size. Existing inputs must stay usable.

The last part of `check_numbers` is the only place where this target produces decimal text. It derives one `probe`, lets `text::decimal` write it into `digits`, and requires `text::parse_decimal` to give the same number back. That proves the writer and the reader agree with each other, but it says little about the text itself.

The reader is forgiving by design: it skips leading white space, accepts a plus sign and takes leading zeros. A writer that produced "007" or "+7" for 7 would therefore pass the present round trip. That matters because these texts are stored or become parts of names, where the exact units count. The check should compare against the one correct text and keep the round trip as a second condition.

The choice of `probe` is a second weakness. It is the number read from the input, XORed with `n * 2654435761u`. The scattering is useful for variety, but it also moves the interesting values away. Take the text "-99999999999", which has 12 units. `reference_decimal` clamps it to -2147483648, while the XOR with 1788458060 turns the probe into -359025588. So an input that plainly asks for the lower end of the range makes the writer produce an ordinary number.

The lower end is where `text::decimal` has a special case: it widens to 64 bits because the negated minimum does not fit in 32. It is also the only value range where the text reaches ten digits and a sign, which is the full `kMaxDecimalUnits`. I want the number read to be written as it stands, and the scattered one kept beside it. For the same input, the target then checks "-2147483648", all 11 units of it, and afterwards -359025588 as today.

For the expected text I prefer `std::to_string` to a second hand-written digit loop. The decimal reader already has a plain reference, but a digit loop for the writer would look almost the same as the code under test and could share its mistake. The standard library gives an independent answer for every `int32_t`, and widening its characters to `WCHAR` is trivial. The cost is one more standard header.

The buffer around the digits deserves some thought too. Today the units of `digits` after the written text are uninitialised, so a reader that ran past its `n` would meet arbitrary contents. I fill the buffer with the digit 7 first. For the number 5, the buffer then starts with "57", and a reader that ignores its limit cannot return 5. The same filling shows whether the writer touched anything after the units it reports. Placing the buffer in a vector of exactly `kMaxDecimalUnits` also lets ASan see a unit written beyond it.

The other half of the writing side is `Builder`, which joins texts, numbers and names in a fixed buffer. Its promise is simple to state: either the whole text is there with its terminator, or `ok()` is false and the buffer holds an empty text. The header gives the reason, namely that a cut path or name would address another setting. A fuzzer suits this promise well, since the likely mistakes are off by one at the end of the buffer.

The model for it can be very small. I build the complete expected text in a vector without any limit, and the builder must succeed exactly when that text is shorter than the capacity, because one unit goes to the terminator. This rule also covers a capacity of 0, where nothing fits and there is no unit to inspect. In every other case the unit at the reported size must be zero, whether the text was kept or spoiled.

I want the sequence to end with a short piece after the number, a single dot. If an earlier add spoils the builder, the dot alone would often fit into the emptied buffer. A builder that forgot it was spoiled would then hold "." and look healthy. With the dot last, the check pins down that a spoiled builder stays spoiled, which a sequence ending at the first overflow would not show.

The capacity has to lie near the length of the text, or the fuzzer will mostly see buffers that are far too large. I take the two size bytes modulo `n + kMaxDecimalUnits + 3`, so the capacities run from 0 to `n + 13`. The longest joined text is `n + 12` units, so the largest capacity is just enough for it. Reusing the size bytes instead of adding a new field keeps the input layout, so an existing corpus remains meaningful. The opening comment has to mention this second use.

The input text is also a natural pattern for `add_pattern`, with the number's digits as the name. The rule is that the first "%s" gives way to the name and everything else is copied as it stands. The model finds the first such pair and replaces it, then stops. For "%%s" the first pair starts at the second percent sign, which agrees with the builder's own walk through the pattern, and a second "%s" has to survive unchanged.

Take the text "5%s" with size bytes that give 5. Here `n` is 3, the modulus is 17 and the capacity is 5. The joined text "5%s5." has 5 units, so it leaves no room for a terminator and the builder must be empty and not ok. With size bytes that give 6, the same text must be held whole. As a pattern, the input becomes "55", which fits both times. At present neither size leads to any check of the builder.

What remains is to call the new check from the entry point after `check_numbers`, where the text already ends in its null. That is important because `add` and `add_pattern` read up to the terminator. The hex decoding check keeps its arguments, and the library code needs no change. To confirm that the new checks bite, it would be worth temporarily weakening the bound in `put` by one and making `decimal` emit a leading zero, and seeing the target abort in both cases.

@@ -1,7 +1,8 @@
-// The password hex form and the decimal readers on arbitrary text.
+// The password hex form, the decimal readers and writers, and the text
+// builder on arbitrary text.
 //
-// Input: two bytes of output size (in bytes, may be odd or tiny), then the
-// text as UTF-16LE code units.
+// Input: two bytes of output size (in bytes, may be odd or tiny), which also
+// pick the builder's capacity, then the text as UTF-16LE code units.
 #include "settings/settings.h"
 #include "settings/text.h"
 #include "settings/values.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,14 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The one right text of a number, without terminator: a minus sign where
+// needed, then the digits without leading zeros.
+std::vector<WCHAR> reference_decimal_text(int32_t v) {
+  std::vector<WCHAR> out;
+  for (char c : std::to_string(v)) out.push_back(static_cast<WCHAR>(c));
+  return out;
 }
 
 int hex_value(WCHAR c) {
@@ -84,6 +94,18 @@
   std::free(raw);
 }
 
+// A number's text is the right one, and reads back as that number.
+void check_decimal_text(int32_t v) {
+  // Digits behind the text, so that reading past its end gives another number.
+  std::vector<WCHAR> digits(text::kMaxDecimalUnits, '7');
+  const uint32_t w = text::decimal(v, digits.data());
+  const std::vector<WCHAR> expected = reference_decimal_text(v);
+  if (w != expected.size()) fail("decimal text length");
+  for (uint32_t i = 0; i < text::kMaxDecimalUnits; i++)
+    if (digits[i] != (i < w ? expected[i] : '7')) fail("decimal text");
+  if (text::parse_decimal(digits.data(), w) != v) fail("decimal text round trip");
+}
+
 void check_numbers(const std::vector<WCHAR>& units) {
   const uint32_t n = static_cast<uint32_t>(units.size() - 1);
   if (text::parse_decimal(units.data(), n) != reference_decimal(units.data(), n)) fail("decimal reading");
@@ -97,11 +119,53 @@
   bool yes = v.length == 3 && (v.text[0] | 0x20) == 'y' && (v.text[1] | 0x20) == 'e' && (v.text[2] | 0x20) == 's';
   if (prn::settings::values::switch_of(v) != yes) fail("switch getter");
 
-  // Every number's text reads back as that number.
-  int32_t probe = static_cast<int32_t>(reference_decimal(units.data(), n) ^ (n * 2654435761u));
-  WCHAR digits[text::kMaxDecimalUnits];
-  uint32_t w = text::decimal(probe, digits);
-  if (text::parse_decimal(digits, w) != probe) fail("decimal text round trip");
+  // The number read, which reaches both ends of the range, and a scattered one.
+  const int32_t read = reference_decimal(units.data(), n);
+  check_decimal_text(read);
+  check_decimal_text(static_cast<int32_t>(read ^ (n * 2654435761u)));
+}
+
+// A builder over all of `out`, given pieces that make up `expected`, holds
+// the whole of it and a terminator, or is spoiled and holds an empty text.
+void check_built(const text::Builder& built, const std::vector<WCHAR>& out, const std::vector<WCHAR>& expected) {
+  const bool fits = expected.size() < out.size();
+  if (built.ok() != fits) fail("a builder is spoiled just when its text does not fit");
+  const uint32_t held = fits ? static_cast<uint32_t>(expected.size()) : 0;
+  if (built.size() != held) fail("the builder's size");
+  for (uint32_t i = 0; i < held; i++)
+    if (out[i] != expected[i]) fail("the builder's text");
+  if (!out.empty() && out[held] != 0) fail("the builder's text is terminated");
+}
+
+void check_builder(const std::vector<WCHAR>& units, uint32_t size_bytes) {
+  const uint32_t n = static_cast<uint32_t>(units.size() - 1);
+  const int32_t number = reference_decimal(units.data(), n);
+  std::vector<WCHAR> digits = reference_decimal_text(number);
+  // From no room at all to just enough for the longest number.
+  const uint32_t capacity = size_bytes % (n + text::kMaxDecimalUnits + 3);
+
+  // The last piece is short: it must not revive a builder already spoiled.
+  std::vector<WCHAR> expected(units.begin(), units.end() - 1);
+  expected.insert(expected.end(), digits.begin(), digits.end());
+  expected.push_back('.');
+  std::vector<WCHAR> out(capacity, 0x5A);
+  text::Builder joined(out.data(), capacity);
+  joined.add(units.data()).add_decimal(number).add(static_cast<WCHAR>('.'));
+  check_built(joined, out, expected);
+
+  // As a pattern: the first "%s" gives way to the name, the rest stays.
+  expected.assign(units.begin(), units.end() - 1);
+  for (uint32_t i = 0; i + 1 < n; i++) {
+    if (units[i] != '%' || units[i + 1] != 's') continue;
+    expected.erase(expected.begin() + i, expected.begin() + i + 2);
+    expected.insert(expected.begin() + i, digits.begin(), digits.end());
+    break;
+  }
+  digits.push_back(0);
+  out.assign(capacity, 0x5A);
+  text::Builder named(out.data(), capacity);
+  named.add_pattern(units.data(), digits.data());
+  check_built(named, out, expected);
 }
 
 }  // namespace
@@ -118,5 +182,6 @@
   units.push_back(0);
   check_decode(units, out_size > 4096 ? out_size % 4096 : out_size);
   check_numbers(units);
+  check_builder(units, static_cast<uint32_t>(data[0] | data[1] << 8));
   return 0;
 }
